Every option has to be typed on the command line. A reproducible run that fixes the frame, the safe area, the seed and several paths therefore needs a long line that must be copied around unchanged. Please add `--options FILE`, which reads options from a text file, one option per line with its value after it. Blank lines and `#` comment lines are ignored, and paths with spaces need no quotes. The options should count as if written at that position, so later arguments still override them. An unreadable file, or `--options` inside such a file, should be an error. Mention it in the usage text.

The parser accepts options from one source only, the `args` span that the caller passes. The loop in `Options::parse` indexes that span directly, and the `value` lambda takes the value from the next element of the same span. Any name that no branch knows ends in the message "unknown option" with the name in quotes. So `--options run.txt` fails today with "unknown option '--options'", and a set of settings can only be kept in a shell script or in somebody's notes.

The options make this worth changing. The usage text offers `--seed` to fix the seeds of the random draws, and there are further settings for the video and self-promotion answers. A run that is meant to be repeated needs the same combination each time, and a text file that can be stored next to a script is a natural place for it.

The most important question is what an option from a file means relative to the ones typed by hand. The header comment already states that the last one counts when an option with a value is repeated. I want that rule to cover the file too, without a second notion of precedence. If the words of the file take their place directly behind `--options FILE`, the existing walk from left to right gives the right answer: the file overrides what stands before it, and whatever stands after it overrides the file.

One alternative is a recursive call to `parse` for the file, followed by merging the two results. That does not work well, because a finished `Options` does not say which fields were set and which merely hold their defaults. A file that never mentions `--video` would look the same as one that says `--video on`. Another alternative is to expand files in a pass before the loop, but such a pass does not know which arguments are values. In `--screenshot --options`, the second word is a file name by the rule of the `value` lambda, which takes the next argument whatever it looks like. Only the loop itself knows that it stands on an option.

The loop therefore needs a sequence that can grow. I copy `args` into a `std::vector<std::string>` called `words` and walk that instead. The strings own their text, which the file's words need anyway because no `argv` entry backs them. For a command line without `--options`, `words` holds the same texts in the same order, so `arg` and the result of `value()` have the same contents as before.

The cost of a growing vector is that views into it can dangle. `arg` and the value are both `std::string_view`s into elements of `words`, and an insertion may move those elements. I make the insertion the last step of the new branch, after the file has been read and after any message that uses the value has been built. Nothing reads either view afterwards, and the next turn of the loop takes a fresh `arg`. A comment at `arg` states this so that a later change does not break it by accident.

The file format should need as few rules as possible. Each line is trimmed, and it is skipped if it is then empty or starts with `#`. Otherwise the name runs up to the first blank, and the rest of the line, trimmed again, is the value. Because the value extends to the end of the line, a path such as `my packs/winter set` works without quoting or escape rules. The carriage return belongs to the trimmed characters, since a file with Windows line ends would otherwise leave an invisible character at the end of each value when it is read on another system.

As an example, take a `run.txt` with the three lines `# small phone`, `--frame 640x1136` and `--seed 7`, and the command line `--options run.txt --seed 9`. Today this stops at the first argument with the unknown-option message. With the new code `i` is 1 after the file name has been fetched, the file yields four words, and they go in at index 2. The sequence becomes `--options`, `run.txt`, `--frame`, `640x1136`, `--seed`, `7`, `--seed`, `9`, so the frame is 640 by 1136 and the seed is 9. With the order reversed, `--seed 9 --options run.txt` gives the seed 7.

The end of the file needs its own care. Suppose the last line is just `--frames` and the command line is `--options run.txt --headless`. If the file's words were merely inserted, `value()` would reach past the file and read `--headless` as the count, which is confusing for somebody who looks at the file alone. I keep `fileEnd`, the index one past the last inserted word, and let an option from the file look for its value only below it. In this example `--frames` has index 2 and `fileEnd` is 3, so the result is "--frames needs a value".

The same index decides whether an option comes from a file, namely when `i` is below `fileEnd`. That is enough to refuse `--options` inside an options file. Without the refusal, a file that names itself would make `words` grow without end. A depth limit would also stop that, but nested files raise the further question of which folder their paths start from, and nothing here calls for them. Two `--options` on the command line remain possible, because the second one stands at or behind the old `fileEnd` and simply sets a new one. An empty file also works: `fileEnd` then equals the index of the next word, so that word does not count as coming from the file.

A file that cannot be opened gives "--options cannot read" with the path in quotes. I also check `bad()` after the last line, because on some platforms a directory can be opened as a stream and fails only when it is read. Without that check, a directory could pass as a file with no options in it. An empty path cannot be opened either and ends in the same message, so it needs no separate test.

The callers need no change. The desktop `main.cpp` passes `argv` after the program name and prints the error followed by `Options::usage()` on failure, so the new messages reach the user by the existing route. The web `main.cpp` calls the same `parse`. Whether a file can be read there depends on what file system that build provides, which still has to be checked; if there is none, the user probably gets the "cannot read" message. `parse` keeps its signature, and `Options` needs no new field, because the file's contents end up in the existing ones.

The usage text gets an entry just before `--help`. It says that a file holds one option per line, that `#` starts a comment line, and that the options count as if written at that position. The header comment of the source gets the same rule for readers of the code, together with the reason why the arguments are copied.

A test should write a small temporary file and pin down the order in both directions, with the seed once before and once after `--options`. It should also cover a value that contains a space, blank and comment lines, carriage returns, and an empty file followed by another option. On the error side it should check a missing file, `--options` without a value, `--options` inside a file, and an option on the last line that lacks its value while more arguments follow on the command line. The last case matters most, since it is the one that a plain insertion would get wrong.

@@ -4,11 +4,20 @@
  * it through one local lambda that moves the loop's own index. Numbers go through from_chars,
  * which ignores the locale and shows where it stopped, so trailing characters can be refused. When
  * an option with a value is repeated, the last one counts.
+ *
+ * --options FILE puts the options of a text file in its own place: the walk runs over a copy of the
+ * arguments, and the words of the file are inserted right behind the file's name. So the file
+ * overrides what stands before it and is overridden by what stands after it, with no rule of its
+ * own. Options files do not nest.
  */
 #include "host/desktop/Options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace spotdiff::desktop {
 namespace {
@@ -44,6 +53,47 @@
 
 namespace {
 
+// What separates a name from its value in an options file and is trimmed from the ends of a line.
+// The carriage return is for files with Windows line ends that are read on another system.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of an options file, in the form the command line would give them. Each line holds one
+// option: its name and, behind blanks, its value. The value runs to the end of the line, so a path
+// with spaces needs no quotes. Empty lines and lines that start with # are skipped. Nothing when
+// the file cannot be read.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto gap = text.find_first_of(kBlanks);
+        words.emplace_back(text.substr(0, gap));
+        if (gap != std::string_view::npos) {
+            words.emplace_back(trimmed(text.substr(gap)));
+        }
+    }
+    // A directory may open like a file on some platforms and fail only when it is read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
 // "TOP,BOTTOM" with whole pixels from 0 to 4096.
 std::optional<stage::scene::SafeAreaInsets> parseInsets(std::string_view text) {
     const auto comma = text.find(',');
@@ -64,17 +114,27 @@
 
 std::optional<Options> Options::parse(std::span<const char* const> args, std::string& error) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // A copy that owns its text, because --options inserts the words of its file here.
+    std::vector<std::string> words(args.begin(), args.end());
+    // One past the last word that came from an options file; 0 as long as none was read.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // This view and the one from value() point into `words`, so they end when it grows. Only
+        // the --options branch does that, as its last step.
+        const std::string_view arg = words[i];
+        const bool inFile = i < fileEnd;
         // Leaves `i` on the value, so the loop's own step then reaches the next option. The next
         // argument is taken whatever it looks like: "--frames --headless" tries to read
         // "--headless" as a count and fails.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) {
+            // An option at the end of an options file must not take its value from the command line
+            // that goes on behind the file.
+            const std::size_t end = inFile ? fileEnd : words.size();
+            if (i + 1 >= end) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(args[++i]);
+            return std::string_view(words[++i]);
         };
         if (arg == "--headless") {
             o.headless = true;
@@ -161,6 +221,25 @@
                                  : arg == "--pack"   ? o.pack
                                                      : o.screenshot;
             field = std::string(*v);
+        } else if (arg == "--options") {
+            // Refused inside a file, since a file that names itself would never end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            const auto v = value();
+            if (!v) {
+                return std::nullopt;
+            }
+            const auto fileWords = readOptionsFile(std::string(*v));
+            if (!fileWords) {
+                error = "--options cannot read '" + std::string(*v) + "'";
+                return std::nullopt;
+            }
+            // `i` is on the file's name now, so the loop goes on with the first word of the file.
+            fileEnd = i + 1 + fileWords->size();
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords->begin(),
+                         fileWords->end());
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
@@ -191,6 +270,9 @@
            "  --video on|off     whether the host has a rewarded video (default on)\n"
            "  --selfad on|off    whether the host allows self-promotion (default on)\n"
            "  --seed N           fix the seeds of the game's random draws\n"
+           "  --options FILE     read options from FILE, one per line with its value (# starts a "
+           "comment line);\n"
+           "                     they count as if written here, so later options override them\n"
            "  --help             this text\n";
 }
 
